A simulated device puts its given instance id into its interface path unchecked, even with characters that Windows rejects in a USB serial number, or a backslash. Such a device should be numbered by the bus, as if it had no id, so that its path stays realistic and usable.

The constructor builds path_ from the vendor and product ids, an instance part and the GUID text. The only question it asks about instance_id is whether it is empty: an empty id gives way to the bus's number for the device, and anything else is copied verbatim. The id stands for the serial number, though, and Windows is choosier than that. It discards a USB serial number that holds a byte below 0x20, a byte above 0x7F or a comma, and treats the device as having none. A test that describes such a device therefore gets a path that a real machine does not produce.

A backslash is worse, because it separates names in the object namespace. The path without its leading prefix also names the device's symbolic link, so a backslash inside the id probably makes the link point into a directory that does not exist, and plugging the device then fails.

I put the rule into a small predicate, usable_instance_id, and let the constructor fall back to std::to_string(instance) whenever the predicate is false. The fallback already exists for the empty id, so no new path form appears. Replacing the bad characters one by one would keep more of the id, but it would invent an id that Windows does not use, and two different serials could end up the same. Refusing the device would be harsher than Windows is. The lambda takes unsigned char, because with a signed char the bytes of UTF-8 text would compare as negative numbers.

With instance 3, the id "AB,12" gives an instance part of "#AB,12#" at present and "#3#" afterwards. The id "6&1f&0&2" contains nothing rejected and stays as it is, and the empty id still gives "#3#". A test should pin down a comma, a backslash, a control character and a non-ASCII byte, each giving the numbered path, and an ordinary id that survives unchanged. It should also open the device by the path it reports. The comment on instance_id in Description mentions the number for an empty id alone, so it could later mention this case too.

@@ -31,6 +31,15 @@
     return text;
 }
 
+// Whether a device's instance id can stand in its interface path. Windows discards a USB serial
+// number with a byte below 0x20, above 0x7F or equal to a comma; a backslash would split the
+// link's name in the object namespace.
+bool usable_instance_id(const std::string& id) {
+    return !id.empty() && std::all_of(id.begin(), id.end(), [](unsigned char c) {
+        return c >= 0x20 && c <= 0x7F && c != ',' && c != '\\';
+    });
+}
+
 class SimulatedDevice;
 
 // What a device object of the bridge's driver holds: the device while it is plugged (cleared at
@@ -50,7 +59,10 @@
         char head[64];
         std::snprintf(head, sizeof head, "\\\\?\\usb#vid_%04x&pid_%04x#", get16(device, 8),
                       get16(device, 10));
-        path_ = head + (d.instance_id.empty() ? std::to_string(instance) : d.instance_id) + "#" +
+        // A device without a usable id goes by the bus's number for it, as one without a serial
+        // number does on Windows.
+        const bool own_id = usable_instance_id(d.instance_id);
+        path_ = head + (own_id ? d.instance_id : std::to_string(instance)) + "#" +
                 guid_text(d.interface_guid);
     }
 
